When the test for the formatted result or the one for blanks in a props file fails, the message is hard to use. The first does not say which set of properties was being formatted, and neither shows property text in a form that a person can read. Failures there should show the properties and the compared text legibly, including blanks, line ends and empty values. What the tests check must stay as strict as it is.

The loop over the formatting cases calls `FormatHostResult` twice per case and compares the `QByteArray` results with `c.lines` and `c.json`. Nothing in the loop says which case is running, so a failure points at the same source line whichever entry caused it. The operands are also a poor fit for googletest, which knows nothing about Qt types. It probably treats a `QByteArray` as a container of `char` and prints it element by element, cutting off long ones. The comparison of `props` in the blanks test has the same trouble one level deeper, because it compares a list of pairs of `QString`, and those probably come out as raw UTF-16 units.

I want one small function that turns a `HostProperties` into text for a failure message, and I want both tests to use it. `PropsText` gives the count and then each name and value, passed through `testing::PrintToString` as `std::string`. That call adds quotes and escapes control characters, which matters here because the interesting differences are trailing blanks, line ends and empty values. `FormatHostResult` could print the list too, but it is the function under test in the loop, and a fault in it would then distort its own failure message.

Another way is a `PrintTo` overload for `QString`, which would improve the output without touching the assertions. I avoid it because googletest finds it through templates that may be shared with other test sources in the same binary. An overload known to only one of them would break the one definition rule. A function in an unnamed namespace has no such effect.

For the formatted output I compare `toStdString()` on both sides. This keeps the check equally strict, since the conversion copies the whole byte array, including any NUL bytes, and `std::string` equality compares the full length. In the blanks test the expected list becomes a named constant, so the same value serves the comparison and the message. The list comparison itself stays as the check, and the text is only attached to it.

Take a case whose single property is `NOTE` with the value `a`, a newline and `b`. Today a mismatch in the loop does not show this property as readable text. With the trace, the message carries `properties: 1` and then `"NOTE" = "a\nb"`, with the newline shown as an escape. An empty list gives `properties: 0`, so that case is recognisable as well. In the blanks test, suppose the reader trimmed the end of `ALT_SYMBOLS`. The message would then show `"(Top:A ;Bottom:B)"` as read and `"(Top:A ;Bottom:B)  "` as expected, so the two lost blanks stand out against the closing quote, and `EMPTY` appears with `""`. Characters outside ASCII may appear as hex escapes, which is acceptable because the bytes are then unambiguous. No separate test is needed for the function, as it decides no result.

@@ -9,7 +9,25 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 using namespace host;
+
+namespace
+{
+// The properties as text for a failure message: how many there are, then each name and value in
+// quotes and escaped, so that blanks at the ends, line ends and empty values can be seen.
+std::string PropsText(const HostProperties& props)
+{
+    std::string strText = "properties: " + std::to_string(props.size());
+    for (const auto& prop : props)
+    {
+        strText += "\n  " + testing::PrintToString(prop.first.toStdString()) + " = " +
+                   testing::PrintToString(prop.second.toStdString());
+    }
+    return strText;
+}
+} // namespace
 
 // ParseHostOptions keeps the --prop pairs in the order given and splits each at its first equals
 // sign, so B=x=y gives the name B and the value x=y. -ipqsession and /IPQHOST are passed through
@@ -177,10 +195,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(PropsText(c.props));
         // The same properties are formatted both ways, so the two formats are checked against one
-        // input.
-        EXPECT_EQ(FormatHostResult(c.props, HostOutput::Lines), c.lines);
-        EXPECT_EQ(FormatHostResult(c.props, HostOutput::Json), c.json);
+        // input. They are compared as std::string, which googletest prints as text.
+        EXPECT_EQ(FormatHostResult(c.props, HostOutput::Lines).toStdString(),
+                  c.lines.toStdString());
+        EXPECT_EQ(FormatHostResult(c.props, HostOutput::Json).toStdString(), c.json.toStdString());
     }
 }
 
@@ -202,11 +222,13 @@
     EXPECT_TRUE(strError.endsWith(QStringLiteral("props:5: expected NAME=VALUE")))
         << strError.toStdString();
     // The value of ALT_SYMBOLS keeps its inner blank and its two trailing blanks.
-    EXPECT_EQ(props, (HostProperties{
-                         {QStringLiteral("JEDEC_TYPE"), QStringLiteral("SOIC8")},
-                         {QStringLiteral("ALT_SYMBOLS"), QStringLiteral("(Top:A ;Bottom:B)  ")},
-                         {QStringLiteral("NOTE"), QStringLiteral("# not a comment ; nor this")},
-                         {QStringLiteral("EMPTY"), QString()}}));
+    const HostProperties expected{
+        {QStringLiteral("JEDEC_TYPE"), QStringLiteral("SOIC8")},
+        {QStringLiteral("ALT_SYMBOLS"), QStringLiteral("(Top:A ;Bottom:B)  ")},
+        {QStringLiteral("NOTE"), QStringLiteral("# not a comment ; nor this")},
+        {QStringLiteral("EMPTY"), QString()}};
+    EXPECT_EQ(props, expected) << "read " << PropsText(props) << "\nexpected "
+                               << PropsText(expected);
 }
 
 // DisplayProblem returns an empty string when a window can be shown and the reason otherwise. It
